The migration tests judge the rules almost entirely through a constructed Config. There, the merge with the defaults and the write that follows hide what each rule reports and what the session key table reader returns. A rule that reports the wrong result could go unnoticed, although the caller depends on that report.

Please test the three rules and the table reader on their own, including an absent table, an empty one and one exactly at the size limit. Also cover the second session in the test table, and legacy folders that are first, last, or only part of a longer entry in the list.

The rules in configuration/migrations.h have a contract with two halves: they change the merged tree, and they report whether they changed it so that the caller can write the file. The tests around here check the first half well, but they reach the second half only through the SAVED lines that a Config construction prints. I want to see whether those lines can stand in for the reported value, and I conclude that they cannot.

The legacy folder cases show why. Their stored file holds only a directory section, and the construction merges it over the built-in defaults. The merged tree is therefore larger than the file, and Config writes whenever the bytes change. So LOADED followed by SAVED is what I would expect even if migrate_legacy_watch_directory reported false by mistake. The expected lines are correct, but they say little about the bool.

Take a directory section with watch_directories "D:\a;D:\b" and watch_directory "D:\b". The list must not grow, yet the rule has to report true, because the header ties the result to the removal of the legacy member. An implementation that compares the list before and after would report false here, and a construction probably looks the same either way. Calling the rule directly settles it: the result must be true, the section must hold "D:\a;D:\b" alone, and a second call must report false.

The obvious alternative is to add more MigrationCase entries with complete files, so that a write happens only when a rule acts. I decide against that. It would mean storing a whole default tree in its exact written form, including the protected form of the key, and the result would still be observed through the byte comparison in Config. The functions are declared in a header that this test already includes, so calling them is shorter and points straight at the rule that fails.

For the trees I start from default_config_tree() and overwrite a few members, in a small helper named tree_with. That matches what the rules are documented to receive, namely a merged tree. It also lets me compare the whole tree with an expected copy, so a rule that disturbs another section or member fails the test. Each test runs its rule a second time and expects false, because a rule that keeps reporting a change would invite needless writes.

The base URL test loops over RETIRED_GATEWAY_HOSTS instead of spelling the hosts out, so a host added to that array later is covered without further work. It sits before the RetiredHosts test, which guards the related condition that the default URL contains no retired host. My second call relies on that same condition.

The session key rule says that a listed session gets the table's key when its own differs. I pin five combinations: an empty key, a typed key, the other session's key, the key that is already right, and a session the table does not list. The first three must report true and the last two false. With shop01 and TABLE_KEY already stored, for example, the tree must come back identical and the result must be false. An empty table must change nothing either.

I leave the empty session out of the direct test. Whether migrate_session_key itself, the table reader or the calling Config method rules it out is not something the header promises, and a test should not fix the place of that decision. For the same reason I assert no notices in the rule tests, since the header does not say whether a rule or its caller prints the "Successfully migrated" lines. The ConfigTest fixture still captures them, so they do not clutter the output.

The reader, read_session_key_table, deserves the same treatment. Its optional result separates no usable table from a table, and a construction cannot tell an absent file from "{}", because neither gives any session a key. The direct test expects no value for the absent file, an engaged but empty table for "{}", and no notice in both situations. A further test reads TABLE and expects exactly its two pairs.

The size limit is a good place for an exact boundary. The comparison with the limit is currently exercised by a sparse 2.5 GiB file, which is so far above 8 MiB that a comparison off by one byte would pass unnoticed. I pad TABLE with blanks after its closing brace, which keeps it valid JSON, until it is 8,388,608 bytes long. That file must yield both pairs silently. With one more blank it has 8,388,609 bytes, and the reader must return nothing and warn that the file is larger than 8 MiB. The header of the file reading code agrees that the maximum itself is still allowed.

The unusable tables already run through a parameterised test, so I extend it instead of writing a second list. After the construction checks, it clears the notices and asks the reader directly for the same file. It must return no value and give the same single warning. This matters for tables with a well-formed shop01 pair in front of the fault, where returning the part read so far would be an easy mistake. Repeating the warning is expected, as the header promises one line for each unusable read and mentions no suppression.

That warning text is spelled out in two tests today, and my additions need it twice more. I therefore move it into table_warning, which takes the table's path and the reason, and use it in every place. The composed text is the same as before, so the two existing checks remain as strict as they are.

Two smaller gaps belong to the same purpose and suit the existing case table. KEY_LINE names only shop01, while TABLE also lists store9, so I add a case in which store9 holds the other session's key and must end with OTHER_KEY and a notice naming store9. For the legacy folder I add one that is first in the list, one that is last, and "D:\a" beside "D:\ab;D:\a\sub". The last must give "D:\ab;D:\a\sub;D:\a", because only a whole part between semicolons counts, and a plain substring search would wrongly drop the folder.

What remains is housekeeping. The comment at the top of the file has to say that the rules and the reader are also called on their own, the new matchers need their using declarations, and std::size_t and std::string get their headers. Nothing outside the tests changes, and each new expectation rests on the documented contract of the function or on a check that already exists. If one of them failed, I would look at the rule first, not at the expectation.

@@ -5,7 +5,8 @@
  * where needed, the table in place before construction, since the rules run during it. Results are
  * read from the captured notices, the merged tree and the file. Later tests cover tables that
  * cannot be used, where the stored key has to stay, and a write that fails, where the old file has
- * to stay.
+ * to stay. Between those, the table reader and the rules are called on their own, with a file or a
+ * tree the test builds, since the merge and the write of a construction hide what they return.
  */
 #include "configuration/migrations.h"
 #include "configuration/config.h"
@@ -18,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 namespace brenvik::testing {
 namespace {
@@ -25,7 +28,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Compared with the output of lines(), which puts "<path>" where the real path stood.
 constexpr const char* LOADED = "Info: Loaded config.json from <path>";
@@ -38,6 +44,12 @@
 constexpr const char* DEFAULT_LIST = "C:\\Program Files\\TallyPrime\\wapp\\meta";
 
 const std::string TABLE = std::string(R"({"shop01": ")") + TABLE_KEY + R"(", "store9": ")" + OTHER_KEY + R"("})";
+
+// The one line an unusable table gives, whoever asked for it.
+std::string table_warning(const std::filesystem::path& table, const std::string& reason) {
+    return "Warning: Session key table " + table.string() + " is unreadable or malformed (" + reason +
+           "). No API key migrated.";
+}
 
 struct MigrationCase {
     // Becomes part of the test name, so it must be unique and made of letters, digits and
@@ -94,6 +106,7 @@
 }
 
 const std::string KEY_LINE = "Info: Successfully migrated API key for session 'shop01'";
+const std::string OTHER_KEY_LINE = "Info: Successfully migrated API key for session 'store9'";
 
 // A retired host counts wherever it occurs in the URL, even in the path or inside a longer host,
 // but letter case must agree; the whole URL is then replaced, port and path included. A session
@@ -157,6 +170,12 @@
                       {LOADED, KEY_LINE, SAVED},
                       whatsapp("https://wa.brenvik.app/api/", "shop01", TABLE_KEY),
                       directory(DEFAULT_LIST)},
+        MigrationCase{"second_listed_session_gets_its_own_key",
+                      Json{{"whatsapp", {{"session", "store9"}, {"api_key", TABLE_KEY}}}},
+                      true,
+                      {LOADED, OTHER_KEY_LINE, SAVED},
+                      Json{{"session", "store9"}, {"api_key", OTHER_KEY}},
+                      directory(DEFAULT_LIST)},
         MigrationCase{"session_in_other_letter_case_gets_no_key",
                       Json{{"whatsapp", {{"session", "SHOP01"}, {"api_key", "mine"}}}},
                       true,
@@ -187,6 +206,24 @@
                       {LOADED, SAVED},
                       Json::object(),
                       directory("D:\\a;D:\\b;D:\\c")},
+        MigrationCase{"legacy_folder_first_in_the_list_is_not_added_again",
+                      Json{{"directory", {{"watch_directory", "D:\\a"}, {"watch_directories", "D:\\a;D:\\b"}}}},
+                      false,
+                      {LOADED, SAVED},
+                      Json::object(),
+                      directory("D:\\a;D:\\b")},
+        MigrationCase{"legacy_folder_last_in_the_list_is_not_added_again",
+                      Json{{"directory", {{"watch_directory", "D:\\c"}, {"watch_directories", "D:\\a;D:\\c"}}}},
+                      false,
+                      {LOADED, SAVED},
+                      Json::object(),
+                      directory("D:\\a;D:\\c")},
+        MigrationCase{"legacy_folder_inside_longer_entries_is_added",
+                      Json{{"directory", {{"watch_directory", "D:\\a"}, {"watch_directories", "D:\\ab;D:\\a\\sub"}}}},
+                      false,
+                      {LOADED, SAVED},
+                      Json::object(),
+                      directory("D:\\ab;D:\\a\\sub;D:\\a")},
         MigrationCase{"legacy_folder_matching_only_after_trimming_is_added",
                       Json{{"directory", {{"watch_directories", "D:\\a; D:\\b"}, {"watch_directory", "D:\\b"}}}},
                       false,
@@ -267,12 +304,14 @@
     }
     Config config;
     // The table's path appears in full, since lines() shortens the path of config.json alone.
-    EXPECT_THAT(lines(), ElementsAre(LOADED, BASE_URL_LINE,
-                                     "Warning: Session key table " + table.string() + " is unreadable or malformed (" +
-                                         c.reason + "). No API key migrated.",
-                                     SAVED));
+    EXPECT_THAT(lines(), ElementsAre(LOADED, BASE_URL_LINE, table_warning(table, c.reason), SAVED));
     EXPECT_EQ(config.get({"whatsapp", "api_key"}), Json("mine"));
     EXPECT_EQ(read_file(table), c.content ? c.content : "");
+    // Asked on its own, the reader hands out no part of the table, not even a well-formed pair in
+    // front of the fault.
+    notices_.clear();
+    EXPECT_FALSE(read_session_key_table(table).has_value());
+    EXPECT_THAT(lines(), ElementsAre(table_warning(table, c.reason)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,12 +359,121 @@
         // comparison.
         notices_.clear();
         Config config;
-        EXPECT_THAT(lines(), ElementsAre(LOADED,
-                                         "Warning: Session key table " + table.string() +
-                                             " is unreadable or malformed (" + c.reason + "). No API key migrated.",
-                                         SAVED))
-            << c.name;
+        EXPECT_THAT(lines(), ElementsAre(LOADED, table_warning(table, c.reason), SAVED)) << c.name;
         EXPECT_EQ(config.get({"whatsapp", "api_key"}), Json("mine")) << c.name;
+    }
+}
+
+TEST_F(ConfigTest, session_key_table_is_read_with_all_its_pairs) {
+    const auto file = data_.data_folder() / SESSION_KEY_TABLE_FILE;
+    write_file(file, TABLE);
+    const auto table = read_session_key_table(file);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_THAT(*table, UnorderedElementsAre(Pair("shop01", TABLE_KEY), Pair("store9", OTHER_KEY)));
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+// Neither gives any session a key, so a construction cannot tell the two apart.
+TEST_F(ConfigTest, absent_session_key_table_is_no_table_and_an_empty_object_is_one) {
+    const auto file = data_.data_folder() / SESSION_KEY_TABLE_FILE;
+    EXPECT_FALSE(read_session_key_table(file).has_value());
+    write_file(file, "{}");
+    const auto table = read_session_key_table(file);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_THAT(*table, IsEmpty());
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(ConfigTest, session_key_table_may_fill_the_size_limit_but_not_pass_it) {
+    constexpr std::size_t limit = 8 * 1024 * 1024;
+    const auto file = data_.data_folder() / SESSION_KEY_TABLE_FILE;
+    // Blanks after the closing brace leave the table valid JSON, so the size alone decides.
+    std::string text = TABLE;
+    text.resize(limit, ' ');
+    write_file(file, text);
+    const auto table = read_session_key_table(file);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_THAT(lines(), IsEmpty());
+    write_file(file, text + " ");
+    EXPECT_FALSE(read_session_key_table(file).has_value());
+    EXPECT_THAT(lines(), ElementsAre(table_warning(file, "the file is larger than 8 MiB")));
+}
+
+// A merged tree as the rules receive it: the defaults, with `members` stored over one section.
+Json tree_with(const char* section, const Json& members) {
+    Json tree = default_config_tree();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        tree[section][it.key()] = *it;
+    }
+    return tree;
+}
+
+// The three tests below compare whole trees, so a rule that touches anything besides its own
+// member fails. Each rule runs twice, and the second run has to report that nothing changed.
+TEST_F(ConfigTest, base_url_rule_reports_the_move_once) {
+    for (const auto host : RETIRED_GATEWAY_HOSTS) {
+        const std::string url = "https://" + std::string(host) + "/api/";
+        Json tree = tree_with("whatsapp", whatsapp(url.c_str(), "shop01", "mine"));
+        Json expected = tree;
+        expected["whatsapp"]["base_url"] = std::string(DEFAULT_BASE_URL);
+        EXPECT_TRUE(migrate_base_url(tree)) << host;
+        EXPECT_EQ(tree, expected) << host;
+        EXPECT_FALSE(migrate_base_url(tree)) << host;
+        EXPECT_EQ(tree, expected) << host;
+    }
+}
+
+TEST_F(ConfigTest, session_key_rule_reports_only_a_key_that_differs) {
+    struct Case {
+        const char* session;
+        const char* stored;
+        bool changes;
+        const char* key_afterwards;
+    };
+    const Case cases[] = {
+        {"shop01", "", true, TABLE_KEY},
+        {"shop01", "mine", true, TABLE_KEY},
+        {"shop01", OTHER_KEY, true, TABLE_KEY},
+        {"shop01", TABLE_KEY, false, TABLE_KEY},
+        {"shop02", "mine", false, "mine"},
+    };
+    const SessionKeyTable table = {{"shop01", TABLE_KEY}, {"store9", OTHER_KEY}};
+    for (const auto& c : cases) {
+        Json tree = tree_with("whatsapp", Json{{"session", c.session}, {"api_key", c.stored}});
+        Json expected = tree;
+        EXPECT_FALSE(migrate_session_key(tree, SessionKeyTable{})) << c.session << " with '" << c.stored << "'";
+        EXPECT_EQ(tree, expected) << c.session << " with '" << c.stored << "'";
+        expected["whatsapp"]["api_key"] = c.key_afterwards;
+        EXPECT_EQ(migrate_session_key(tree, table), c.changes) << c.session << " with '" << c.stored << "'";
+        EXPECT_EQ(tree, expected) << c.session << " with '" << c.stored << "'";
+        EXPECT_FALSE(migrate_session_key(tree, table)) << c.session << " with '" << c.stored << "'";
+    }
+}
+
+// The result tells whether the legacy member was removed, which also holds where the list stays
+// as it was.
+TEST_F(ConfigTest, legacy_folder_rule_reports_the_removal_of_the_member) {
+    struct Case {
+        const char* name;
+        Json stored;
+        bool removed;
+        const char* list_afterwards;
+    };
+    const Case cases[] = {
+        {"no legacy member", directory("D:\\a"), false, "D:\\a"},
+        {"new folder", Json{{"watch_directories", "D:\\a"}, {"watch_directory", "D:\\b"}}, true, "D:\\a;D:\\b"},
+        {"listed folder", Json{{"watch_directories", "D:\\a;D:\\b"}, {"watch_directory", "D:\\b"}}, true,
+         "D:\\a;D:\\b"},
+        {"empty value", Json{{"watch_directories", "D:\\a"}, {"watch_directory", ""}}, true, "D:\\a"},
+    };
+    for (const auto& c : cases) {
+        Json tree = tree_with("directory", c.stored);
+        const Json expected = tree_with("directory", directory(c.list_afterwards));
+        EXPECT_EQ(migrate_legacy_watch_directory(tree), c.removed) << c.name;
+        EXPECT_EQ(tree, expected) << c.name;
+        EXPECT_FALSE(migrate_legacy_watch_directory(tree)) << c.name;
+        EXPECT_EQ(tree, expected) << c.name;
     }
 }
 
